The setup tests cover a git that works, one that exits with 1, and a missing one. For npm, the start failure is only tried with no npm on PATH. Nothing checks a git or npm that is ended by a signal, or one whose file is on PATH without the execute permission. Please cover these cases for both programs, including a working git in a later PATH folder than an unusable one. A killed npm should be reported as a failed install, with the signal's number in the log. The program's behaviour should not change.

The git table has a script that prints a version and exits with 1, and a row where the folder holds no git. Both expect the line "Git is not installed". These rows show that the printed version does not decide the answer, but in both of them the outcome is either a normal exit or no file at all. A process can also end through a signal, and a file can be present without being runnable. Neither is tried.

The signal case matters because ProcessOutput keeps it apart from an exit code: exit_code is -1 and signal holds the number. A check that looked only at the printed text, or that treated a missing exit code as harmless, would accept a git that crashed straight after printing its version. The header of check_git_installed promises true only when "git --version" exits with 0, so a killed git has to count as not installed. One more row in the table states that, and it needs no new machinery.

For that row I use a script that echoes "git version 9.9.9" and then runs kill -KILL on its own shell. The present row with exit 1 gives false through exit code 1. The new row gives false through signal 9, with the same text on stdout. Since kill is a shell builtin, the script does not depend on other programs being on the restricted PATH.

The permission case is about the search. find_in_path is documented to answer the first executable regular file, so a plain file called git should be passed over. I want two facts pinned down: alone on PATH, such a file means git is not installed, and in front of a working git it does not hide that git. The second fact is the more useful one, because a search that stopped at the first matching name would still satisfy the first.

A concrete input for this is a bin folder with a non-executable git that would print 1.1.1, followed by a folder named later with a git that prints 9.9.9. Today no test builds such a PATH. With the new test, the first call sees only bin and must answer false. After the second folder is appended to path_var, the next call must answer true and log "Git is installed: git version 9.9.9". The two version numbers differ on purpose, so the log line shows which file ran.

This does not fit the table well. A row describes one script and one answer, whereas here the same environment is asked twice with a growing PATH. Adding a permission field and a second script to every row would make the simple cases harder to read. A separate test is clearer, and a small helper beside env_in can write the unusable file, since npm needs the same thing. The helper writes the file through write_executable and then replaces its permissions with owner read and write. Unlike a read-only folder, this also works for root, because root cannot execute a file that has no execute bit at all, so no geteuid check is needed.

For a killed npm I need a script of my own, because FakeNpm offers exit codes but no way to end by a signal. The script exits with 1 unless its first argument is install, so the prefix query simply fails and the install falls back to the local folder. The install call then kills its own shell. I try KILL and TERM, so that the expected texts are "signal: 9" and "signal: 15". With two numbers, a fixed text in the log could not pass both.

In that test I check the start of the answer, "Installation failed: ", and the ERROR line with the status. I leave the rest of the answer alone, because how npm's output is laid out after that prefix is a different question from how its end is reported. The form "signal: N" is what the header of exit_status_text documents, so the expectation rests on a stated contract.

The npm start failure has its own test, which requires the answer to begin with "Failed to run installation command: " and the same text to be logged as an ERROR. I extend it with a second attempt after a non-executable npm is written into bin. I do not fix the operating system's reason, since the point is that the start fails and is reported. The log has to be cleared between the two attempts: both errors may well have the same text, and the line from the first one would then satisfy the second check without proving anything.

What remains is to keep the existing assertions as they are, and that holds: the table keeps its rows, and the first npm attempt still runs with no npm on PATH before the file is created. I create the later folder explicitly, because write_executable is only documented to write the file, not its parents. All expectations follow from the documented behaviour of the process and setup functions, so the program itself needs no change.

@@ -45,6 +45,13 @@
   fs::create_directories(e.home);
   fs::create_directories(root / "bin");
   return e;
+}
+
+// Writes a program that is there but may not be run: its file lacks the execute permission. Not
+// even root can run such a file.
+void write_not_executable(const fs::path& path, const std::string& content) {
+  write_executable(path, content);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Git counts as installed only if the git found on PATH exits with 0. Its output is trimmed of
@@ -61,6 +68,8 @@
        "[lumivane_lib::commands][INFO] Git is installed: git version 9.9.9"},
       {"git exiting with 1", "#!/bin/sh\necho 'git version 9.9.9'\nexit 1\n", false,
        "[lumivane_lib::commands][INFO] Git is not installed"},
+      {"git killed by a signal", "#!/bin/sh\necho 'git version 9.9.9'\nkill -KILL $$\n", false,
+       "[lumivane_lib::commands][INFO] Git is not installed"},
       {"no git", std::nullopt, false, "[lumivane_lib::commands][INFO] Git is not installed"},
   };
   for (const auto& c : cases) {
@@ -76,6 +85,24 @@
   // This part uses the process's real environment, so it needs git on the machine's own PATH.
   app.env = Environment::from_process();
   EXPECT_EQ(app.invoke("check_git_installed").value(), ojson(true));
+}
+
+// A git file without the execute permission is passed over: alone on PATH it counts as no git, and
+// it does not hide a working git in a later folder.
+TEST(CheckGitInstalled, PassesOverAGitThatMayNotBeRun) {
+  TempDir t;
+  auto env = env_in(t.path());
+  write_not_executable(t.path() / "bin" / "git", "#!/bin/sh\necho 'git version 1.1.1'\n");
+  LogCapture logs;
+  EXPECT_FALSE(check_git_installed(env));
+  EXPECT_TRUE(logs.contains("[lumivane_lib::commands][INFO] Git is not installed"));
+
+  const auto later = t.path() / "later";
+  fs::create_directories(later);
+  write_executable(later / "git", "#!/bin/sh\necho 'git version 9.9.9'\n");
+  env.path_var += ":" + later.string();
+  EXPECT_TRUE(check_git_installed(env));
+  EXPECT_TRUE(logs.contains("[lumivane_lib::commands][INFO] Git is installed: git version 9.9.9"));
 }
 
 // The command fails with text that mentions the package manager. It writes no "settings" key and
@@ -185,6 +212,28 @@
   }
 }
 
+// An npm ended by a signal has no exit code: the install fails, and the log names the signal.
+TEST(InstallClaudeCode, ReportsAnNpmKilledByASignal) {
+  struct Case {
+    const char* signal;
+    const char* status;
+  } cases[] = {{"KILL", "signal: 9"}, {"TERM", "signal: 15"}};
+  for (const auto& c : cases) {
+    TempDir t;
+    auto env = env_in(t.path());
+    // The prefix query fails with 1; only the install kills itself.
+    write_executable(t.path() / "bin" / "npm",
+                     std::string("#!/bin/sh\n[ \"$1\" = install ] || exit 1\nkill -") + c.signal + " $$\n");
+    LogCapture logs;
+    auto r = install_claude_code(std::nullopt, env);
+    ASSERT_FALSE(r) << c.signal;
+    EXPECT_EQ(r.error().rfind("Installation failed: ", 0), 0u) << c.signal << ": " << r.error();
+    EXPECT_TRUE(logs.contains(
+        std::string("[lumivane_lib::commands][ERROR] Claude Code installation failed with status: ") + c.status))
+        << c.signal;
+  }
+}
+
 // The git bash path contains an apostrophe and must reach npm's environment unchanged. HOME is set
 // to env.home.
 TEST(InstallClaudeCode, PassesGitBashAndHomeToNpmOnly) {
@@ -212,6 +261,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Failed to run installation command: ", 0), 0u) << r.error();
   EXPECT_TRUE(logs.contains("[lumivane_lib::commands][ERROR] " + r.error()));
+
+  // An npm that is there but may not be run cannot start either. The log is emptied first, as
+  // both errors may have the same text.
+  write_not_executable(t.path() / "bin" / "npm", "#!/bin/sh\nexit 0\n");
+  logs.clear();
+  r = install_claude_code(std::nullopt, env);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("Failed to run installation command: ", 0), 0u) << r.error();
+  EXPECT_TRUE(logs.contains("[lumivane_lib::commands][ERROR] " + r.error()));
 }
 
 // Asks the registry for the package's version, with a 60-second bound. This is used only to tell
